The tracer tree states several of its parent and child rules more than once. Setting a level and adding an output each spell out which children take over a change, and only one of them explains it. A new tracer rebuilds its dotted name from its ancestors, then takes its parent's level and outputs through calls meant for passing changes down the tree. Listing child names and finding the library's own tracers repeat logic too. Please state each of these rules once, so that a later change to one cannot miss a copy. Names, levels, outputs and returned tracers must stay the same.

The rule most worth stating once is the one about following the parent. SetLevel and AddOutput both end in a loop over children_ that asks GetFollowParent for each child and then calls the same operation on it. The two loops differ only in that final call. The explanation of why the parent's lock stays held, and why a child that does not follow shields its whole subtree, stands only in SetLevel, although it applies equally to AddOutput.

I want one helper, ForEachFollower, which takes the list of children and a callable. It keeps the explanation next to the loop. SetLevel and AddOutput each pass a small lambda that calls the operation again for the child. Since the class declaration stays as it is, the helper is a free function. It needs no private access of its own, because the two member functions hand it children_ and GetFollowParent is public.

The locking must not shift. Today the parent's ScopedLock is alive while the loop runs, and GetFollowParent is asked about a child just before the operation goes down into it. The helper keeps that sequence and takes no lock on the list itself, so its comment has to say that the caller holds the parent's lock. Suppose a parent has children x and y, only x follows, and the level becomes 3. Under both the present and the new lines, x gets 3, while y and everything below y keep their levels.

The constructor is the other wordy place. It starts with fullName_ equal to the short name and walks up through parent_, putting each ancestor's short name in front until it meets an empty one. Each parent went through the same walk when it was created, so its fullName_ already holds the finished prefix. Joining the parent's full name, a dot and the own short name gives the same text without a walk.

Take a tracer c under b under a, with a directly under the root. The present loop turns "c" into "b.c", then into "a.b.c", and stops at the root's empty name. The new lines read "a.b" from the parent and produce "a.b.c" in one step. For COMMON under tvBase both ways give "tvBase.COMMON", because tvBase itself sits under the root and has the full name "tvBase".

The empty short name needs care, because it can occur below the root as well. A child of a with an empty short name gets the full name "a." today, and the new expression gives "a." too. If that child then gets a child x, the present walk stops at once on the empty name and x is called just "x". So the new condition has to test the parent's name_ and not its fullName_; testing fullName_ would yield "a..x" and change a result.

For the level and the outputs, the constructor copies both under the parent's lock into local variables and then applies them through SetLevel(this, level) and one AddOutput call per output. Those operations exist to lock a tracer that other threads may use and to pass a change on to its children. A tracer still under construction has no children, and no other thread has a pointer to it. Direct assignment to level_ and outputs_ under the parent's lock therefore has the same effect, and the local variables go away.

AddOutput also skips an output that is listed already, so I have to be sure that assigning the whole vector cannot bring in a duplicate. The parent's own list is filled through AddOutput, which makes the same check, so the copy has no duplicates either and keeps the same order. A parent with level 2 and outputs A and B yields a child with level 2 and A, B both ways. The remark that the lock must be re-entrant, because GetChild already holds it, is still true and stays.

I considered having the constructor call GetLevel and GetOutputs on the parent. That is short as well, but it takes the parent's lock twice, and the level and outputs would form one consistent pair only because GetChild happens to hold the lock around both calls. A single ScopedLock over the two assignments keeps that guarantee inside the constructor.

GetChildNames locks the tracer and loops over its children, while ChildrenSnapshot right below it does the same locked loop to collect pointers. Reading the names from the snapshot leaves one such loop. The parent's lock is then released before the names are copied, which is safe because fullName_ is set during construction and does not change afterwards, and because nodes are not removed from the list. Creation order is preserved. The null check stays in front, since ChildrenSnapshot is a member call, and the comment on ChildrenSnapshot should mention its second user.

The three getters in tvb each join GetLibraryBaseName(), a dot and a short name, then look the result up from the root. One local function, GetLibraryTracer, can do the joining and carry the remark about repeated lookups, which now sits on GetCommonTracer and has to refer to the two getters below it. GetCardTracer still asks for "tvBase.TARVIC" and gets the same pointer each time. I do not cache these pointers, because that would be a different change with its own initialisation questions, and API and card code obtains its tracers through these getters.

Tests should pin down results and not structure. Useful checks are the full name of a tracer three levels deep, the names "a." and "x" in the empty-name case, and a new child that starts with its parent's level and outputs even though its follow flag is off. A further check should set a level and add an output on a parent with one following and one non-following child, and confirm that a following grandchild below the non-following one receives neither. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -40,6 +40,17 @@
         apply();
 }
 
+// Calls apply for each child that takes over its parent's changes, in creation order. The caller
+// holds the parent's lock throughout, so no child can be added midway and miss the change. A child
+// that does not follow shields its whole subtree, even descendants whose own flag is set.
+template <typename Apply>
+void ForEachFollower(const std::vector<std::unique_ptr<Tracer>>& children, Apply apply)
+{
+    for (const auto& child : children)
+        if (Tracer::GetFollowParent(child.get()))
+            apply(child.get());
+}
+
 void TraceAt(Tracer* tracer, int32_t level, const char* format, va_list args)
 {
     if (Tracer::IsEnabled(tracer, level))
@@ -82,25 +93,18 @@
 
 Tracer::Tracer(std::string shortName, Tracer* parent) : parent_(parent), name_(std::move(shortName)), fullName_(name_)
 {
-    // Puts each ancestor's name in front until the root's empty one stops the walk: COMMON under
-    // tvBase becomes "tvBase.COMMON".
-    for (Tracer* a = parent_; a && !a->name_.empty(); a = a->parent_)
-        fullName_ = a->name_ + "." + fullName_;
     if (!parent_)
         return;
-    // A new tracer starts with its parent's level and outputs whatever its own flag says.
-    int32_t level;
-    std::vector<std::shared_ptr<TracerOutput>> outputs;
-    {
-        // Copied under the parent's lock and applied afterwards. GetChild already holds that lock
-        // when it constructs a child, so the lock has to be re-entrant.
-        tvThreading::ScopedLock lock(parent_->lock_);
-        level = parent_->level_;
-        outputs = parent_->outputs_;
-    }
-    SetLevel(this, level);
-    for (const auto& o : outputs)
-        AddOutput(this, o);
+    // The parent's full name already holds every name above: COMMON under tvBase becomes
+    // "tvBase.COMMON". A parent with an empty short name, such as the root, puts nothing in front.
+    if (!parent_->name_.empty())
+        fullName_ = parent_->fullName_ + "." + name_;
+    // A new tracer starts with its parent's level and outputs whatever its own flag says. It has no
+    // children and no other thread knows it yet, so plain assignment is enough. GetChild already
+    // holds the parent's lock when it constructs a child, so the lock has to be re-entrant.
+    tvThreading::ScopedLock lock(parent_->lock_);
+    level_ = parent_->level_;
+    outputs_ = parent_->outputs_;
 }
 
 Tracer::~Tracer() = default;
@@ -166,14 +170,9 @@
 {
     if (!tracer)
         return;
-    // This lock stays held while the call descends, so no child can be added midway and miss the
-    // level. A child that does not follow shields its whole subtree, even descendants whose own
-    // flag is set.
     tvThreading::ScopedLock lock(tracer->lock_);
     tracer->level_ = level;
-    for (const auto& c : tracer->children_)
-        if (GetFollowParent(c.get()))
-            SetLevel(c.get(), level);
+    ForEachFollower(tracer->children_, [&](Tracer* child) { SetLevel(child, level); });
 }
 
 bool Tracer::GetFollowParent(Tracer* tracer)
@@ -202,9 +201,7 @@
     auto& outs = tracer->outputs_;
     if (std::find(outs.begin(), outs.end(), output) == outs.end())
         outs.push_back(output);
-    for (const auto& c : tracer->children_)
-        if (GetFollowParent(c.get()))
-            AddOutput(c.get(), output);
+    ForEachFollower(tracer->children_, [&](Tracer* child) { AddOutput(child, output); });
 }
 
 void Tracer::RemoveOutput(Tracer* tracer, const TracerOutput* output)
@@ -242,14 +239,14 @@
     std::vector<std::string> names;
     if (!tracer)
         return names;
-    tvThreading::ScopedLock lock(tracer->lock_);
-    for (const auto& c : tracer->children_)
-        names.push_back(c->fullName_);
+    // A full name does not change after construction, so reading it needs no lock.
+    for (const Tracer* child : tracer->ChildrenSnapshot())
+        names.push_back(child->fullName_);
     return names;
 }
 
-// Lets VisitPreOrder call its visitor with no lock held; the copied pointers stay good because
-// nodes are not removed from the list.
+// Lets VisitPreOrder call its visitor, and GetChildNames read the names, with no lock held; the
+// copied pointers stay good because nodes are not removed from the list.
 std::vector<Tracer*> Tracer::ChildrenSnapshot()
 {
     tvThreading::ScopedLock lock(lock_);
@@ -347,21 +344,30 @@
     return "tvBase";
 }
 
-// Looks the path up from the root on each call, as do the two getters below; the first call makes
-// the missing nodes, later ones return the same pointer.
+namespace {
+
+// Looks the path up from the root on each call; the first call makes the missing nodes, later ones
+// return the same pointer.
+tv::Tracer* GetLibraryTracer(const char* shortName)
+{
+    return tv::Tracer::Get(std::string(GetLibraryBaseName()) + "." + shortName);
+}
+
+} // namespace
+
 tv::Tracer* GetCommonTracer()
 {
-    return tv::Tracer::Get(std::string(GetLibraryBaseName()) + ".COMMON");
+    return GetLibraryTracer("COMMON");
 }
 
 tv::Tracer* GetCardTracer()
 {
-    return tv::Tracer::Get(std::string(GetLibraryBaseName()) + ".TARVIC");
+    return GetLibraryTracer("TARVIC");
 }
 
 tv::Tracer* GetFtdiTracer()
 {
-    return tv::Tracer::Get(std::string(GetLibraryBaseName()) + ".FTDI_ApiWrap");
+    return GetLibraryTracer("FTDI_ApiWrap");
 }
 
 } // namespace tvb
